When a step of the window probe goes wrong, its output often does not say so. A PNG that cannot be written and a close-button event that is not delivered pass in silence, and an unreadable graph is named without the reason. After an unreadable graph the probe still exits with 0. A misspelled mode, or a mode without its argument, falls through to echoing input, and "idle ten" runs as zero seconds.

Report these failures with their reasons, refuse such arguments before a window opens, and exit non-zero for bad arguments and unreadable graphs, so that a failing window test points at its cause. Successful runs should print what they print now.

The probe exists to tell a test what the window did, so a failure it swallows is worse here than in an ordinary program. The test then sees a missing line or a wrong picture and cannot tell whether the window or the probe is at fault. The places that need work share one pattern: a called function already gives a result or a reason, and the probe drops it.

In the picture check, `write_png_rgb` returns false with the reason in `error`, but the statement ignores both. Suppose `png_path` is `/missing/shot.png` and that directory does not exist. Today no file appears and the output says nothing about it. With the result checked, the probe prints `cannot write /missing/shot.png:` followed by the library's reason. I do not return early there, because the pixels are already in `rgb` and the check of the picture itself is still worth having when the PNG fails.

`press_close_button` has two silent exits. If `sdl_library` gives a null pointer, the body is skipped and the reason in `error` is lost. If the library is there, the result of `PushEvent` is thrown away. SDL2 documents that result as 1 for success, 0 for an event that was filtered and a negative number for an error, so the two unsuccessful cases need different texts. `GetError` only means something for the negative result, so a filtered event gets a fixed text instead of whatever stale message SDL holds. `GetError` is already in the function table of `SdlLibrary`, so nothing outside the probe has to change.

For graphs, `load_graph` prints `cannot read` and the name, which covers a missing file and a file of the wrong kind alike. `read_graph_file` takes an optional `GraphReadNotes` whose `failure` holds the host's reason or "Not a graph file". Passing one is enough: a text file given as `notes.txt` now gives `cannot read notes.txt` today, and will give `cannot read notes.txt: Not a graph file`. The beginning of the line stays as it is, so a check for that prefix still matches.

The exit status is the other half of that failure. `redraw` and `animate` return nothing, and when `load_graph` fails they simply return, after which `main` closes the screen and returns 0. I could make both functions return a bool, but each would then need a changed signature and an extra return at its end just to pass on a result that is not its own. It is simpler for `main` to call `load_graph` once for either mode, set the status to 1 when it fails, and run `animate` or `redraw` only on a loaded graph. Both functions then lose their parameter. Loading still happens after `ready` is printed and directly before the work, so the order of a good run does not move.

The arguments are the remaining gap. The chain in `main` tests `argc >= 3` together with each mode name, and everything else reaches `echo_input`. So `animat graph.vxf` and a bare `redraw` both open a window and wait for keys, which looks like a hang to whoever started the probe. With the new check, the first prints `unknown mode animat` with the list of modes, and the second prints `redraw needs GRAPH.VXF`. Both exit with 2.

The seconds of `idle` go through `std::atoi`, which gives 0 for text without a number. So `idle ten` becomes `idle(0)`, which measures nothing, and its percentage is probably a division by zero. I reject any value below 1 and show the text that was passed. I considered a stricter parser that also refuses trailing characters, but that would turn away arguments that work today, such as `3s`, and the meaningless runs are the ones I want to stop. `idle 3` still calls `idle(3)`.

The argument check belongs before `open_screen`, because nothing about a wrong command line depends on a display, and on a machine without one the message would otherwise be hidden behind `no screen`. I keep status 1 for a screen or graph that cannot be opened and use 2 for wrong arguments, so a script can tell the two apart. A run without arguments, or with an empty first argument, still echoes input, and extra arguments after the second are still ignored.

All the messages go through `std::printf`, as the existing ones here do, so a test that reads standard output finds them in sequence with the rest. None of them appears on a successful run, so the lines such a run prints stay the same.

A test should pin down the cases that need no display: an unknown mode, `animate` without a graph and `idle ten` each exit with 2 and never print `ready`. With a display, a graph path that does not exist should print `ready`, then the `cannot read` line with a reason, and exit with 1. An unwritable PNG path should give the `cannot write` line and still be followed by the picture report.

@@ -69,7 +69,8 @@
         return;
     }
     std::string error;
-    if (!png_path.empty()) platform::write_png_rgb(png_path, w, h, rgb, error);
+    if (!png_path.empty() && !platform::write_png_rgb(png_path, w, h, rgb, error))
+        std::printf("cannot write %s: %s\n", png_path.c_str(), error.c_str());
     const platform::Framebuffer& fb = platform::framebuffer();
     const platform::MouseCursor& m = platform::mouse_cursor();
     auto at = [&](int x, int y) { return rgb[static_cast<std::size_t>(y * h / fb.height) * w + x * w / fb.width]; };
@@ -89,7 +90,13 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     std::string error;
-    if (const platform::SdlLibrary* sdl = platform::sdl_library(error)) sdl->PushEvent(&event);
+    const platform::SdlLibrary* sdl = platform::sdl_library(error);
+    // PushEvent gives 1 for an event queued, 0 for one filtered out and a
+    // negative number for an error, the only case GetError tells about.
+    if (sdl == nullptr)
+        std::printf("close button not pressed: %s\n", error.c_str());
+    else if (const int pushed = sdl->PushEvent(&event); pushed <= 0)
+        std::printf("close button not pressed: %s\n", pushed < 0 ? sdl->GetError() : "the event was filtered out");
 }
 
 // Reports keys, completed clicks and wheel notches until q, or for at most 30 seconds.
@@ -132,8 +139,9 @@
     render::view_reset();
     render::projection_setup();
     render::frame_loop_reset();
-    if (!files::read_graph_file(graph_file, document::graph, platform::getmaxx(), platform::getmaxy())) {
-        std::printf("cannot read %s\n", graph_file);
+    files::GraphReadNotes notes;
+    if (!files::read_graph_file(graph_file, document::graph, platform::getmaxx(), platform::getmaxy(), &notes)) {
+        std::printf("cannot read %s: %s\n", graph_file, notes.failure.c_str());
         return false;
     }
     render::refresh_view_working();
@@ -167,8 +175,7 @@
 // Each redraw follows a wait for input longer than a frame, as a key does; the
 // window shows a picture at most once a frame while it draws and the
 // finished one when the program is done.
-void redraw(const char* graph_file) {
-    if (!load_graph(graph_file)) return;
+void redraw() {
     platform::mouse_hide();  // the page alone, to compare with the framebuffer
     constexpr int ROUNDS = 5;
     std::uint64_t drawing_ms = 0, pictures = 0;
@@ -192,8 +199,8 @@
                 static_cast<unsigned long long>(drawing_ms));
 }
 
-void animate(const char* graph_file) {
-    if (!load_graph(graph_file)) return;
+// Runs the animation of the graph that load_graph has read.
+void animate() {
     settle();
     const std::uint64_t shown = platform::host_pictures_shown();
     const double cpu_start = cpu_seconds();
@@ -207,17 +214,43 @@
     std::printf("a frame: %.3f ms of processor time in %.1f ms\n", cpu_ms / frames, wall_ms / frames);
 }
 
+// Whether the arguments ask for something the probe does; prints what is
+// wrong with them when they do not.
+bool check_arguments(int argc, char** argv) {
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode.empty()) return true;  // reports keys and clicks
+    if (mode != "idle" && mode != "animate" && mode != "redraw") {
+        std::printf("unknown mode %s: use idle SECONDS, animate GRAPH.VXF or redraw GRAPH.VXF\n", mode.c_str());
+        return false;
+    }
+    if (argc < 3) {
+        std::printf("%s needs %s\n", mode.c_str(), mode == "idle" ? "SECONDS" : "GRAPH.VXF");
+        return false;
+    }
+    if (mode == "idle" && std::atoi(argv[2]) < 1) {
+        std::printf("idle needs a number of seconds, 1 or more, not %s\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 1 when the screen or the graph cannot be opened, 2 for wrong
+// arguments, else 0.
 int main(int argc, char** argv) {
+    if (!check_arguments(argc, argv)) return 2;
     if (!open_screen()) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (argc >= 3 && std::string(argv[1]) == "idle") idle(std::atoi(argv[2]));
-    else if (argc >= 3 && std::string(argv[1]) == "animate") animate(argv[2]);
-    else if (argc >= 3 && std::string(argv[1]) == "redraw") redraw(argv[2]);
-    else echo_input();
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    int status = 0;
+    if (mode.empty()) echo_input();
+    else if (mode == "idle") idle(std::atoi(argv[2]));
+    else if (!load_graph(argv[2])) status = 1;
+    else if (mode == "animate") animate();
+    else redraw();
     platform::closegraph();
     platform::host_close_display();
-    return 0;
-}
+    return status;
+}
